The session tests rarely check the promise that a task's completion runs exactly once, on the executor its caller named. A test that waits for an answer stops at the first call, so a second one passes unnoticed. The test that destroys a session adds three tasks into one count, where a task completing twice hides one that never completes. Every exchange these tests start should be held to one completion, none before its executor runs, with any error in the net domain. Please also cover cancelling after completion and completions on separate executors.

The contract I care about here is the one every caller of data_task builds on: the completion runs once, on the executor that was passed in. Outcome already has a calls count meant to tell "once" from "wrongly ran again", but few places read it that way. fetch waits until calls is greater than 0 and returns a copy of the Outcome at that moment. If the session posts the same completion again a millisecond later, the shared Outcome goes to 2 and nobody looks at it.

The test that destroys a session with work in flight has a sharper version of the problem. It starts three exchanges whose completions all write to one Outcome, then expects calls to be 3. Suppose the first task completes twice, the second once and the third never: the sum is still 3 and the check passes. The error is overwritten by each call as well, so only the last one is compared with kErrorCancelled. If an earlier task reported kErrorConnectionLost instead, that would be lost.

The cause is the same in both places. Each test that needs more than fetch writes its own completion lambda, with its own choice of what to record and what to leave out. The cancel and destroy tests drop the body, the two-session and upload tests drop the response, and nothing outside the test body remembers that an exchange was started. So there is no single place where a rule about all of them can be checked.

I therefore want one way to start an exchange in the fixture, start_on, which makes the Outcome, remembers it under the request's method and URL, and hands back the task together with the Outcome. start is the same with loop_ as the executor, and fetch becomes start followed by the wait it already does. The completion records everything it is given, so a test picks what to compare and no longer what to store.

The once-only check then belongs in TearDown. The sessions are locals of the test bodies, so they are gone by the time it runs, and destroying a session joins its thread. After that no session can post anything more, and whatever it did post to loop_ is waiting there. One run_pending delivers it, and each recorded Outcome must then show calls equal to 1.

I considered making fetch itself wait a little after the first completion and compare the count there. That would add a real delay to every request of the suite, it would still only be a guess at how long is enough, and it would not help the tests that do not use fetch. Checking after the session has joined needs no guess and costs nothing.

There is an early end to check as well. Right after data_task returns, the test's thread has not yet had a chance to run the loop again, so calls must still be 0. If it is not, the completion ran inside data_task or straight on the session's thread, and in both cases it did not wait for its executor. The check sits in start_on, so it covers refused requests and answers from the cache as much as ordinary loads.

The error domain fits the same place. code_of compares only the code, and its comment leaves the domain to the time-out test. An error with the right number in another domain would pass everywhere else, although callers need both parts to recognise a failure. The errors of this layer are declared as values in the "net" domain, so TearDown can compare each recorded error with kErrorDomain, and I correct the comment on code_of to say so.

The time-out test needs one addition to make the count meaningful. It releases the held answer as its last step and then ends, so the session is destroyed almost immediately and hardly gets a chance to mishandle the late answer. I run the loop for kBrief after release_held. If the late answer produced a second completion in that time, today's test would still pass. With the new check, calls is 2 and the failure carries the text "GET" and the URL ending in /slow.

For the destroyed session I give each of the three tasks an Outcome of its own. The counts 2, 1 and 0 from the example above now fail on the first and the third, and every error is compared with kErrorCancelled. That test also shows that dropping the DataTask does not stop the exchange, and this has to survive the rewrite. The fixture therefore remembers only Outcomes, never tasks, and the test keeps only the outcome member, so the handle still goes away at once.

Cancelling is documented to deliver kErrorCancelled unless the completion already ran, and the second half of that sentence deserves a case. I wait for a completion, call cancel on the finished task, and give the loop kBrief. One row ends in kErrorConnectionLost and the other in an answer with the body "quick". Both must keep their result and a count of 1. The dropped connection comes first, so that it is not preceded by a kept-alive connection that might be reused.

The other new case concerns the executor. Two exchanges get a second RunLoop, one of them with the method "GE T", which the session refuses as kErrorBadRequest. A third exchange runs through fetch on loop_ in the same session. Once that one has completed, the first two must still show 0 calls, because nobody has run their loop. Running it then delivers "quick" to one and the refusal to the other. The refused request matters most, since calling back immediately is the tempting shortcut for it.

Lifetimes need some care. The second loop has to be declared before the session, since an executor must outlive the completions posted to it. TearDown drains only loop_, so that test gives its own loop an extra kBrief before it ends. The Outcome stays shared with the completion, as it is today, so a completion that comes after a wait gave up still writes into live memory.

The two-session and upload tests move to start with their existing expectations intact. The upload test recorded the answer's body without ever comparing it, so I add a check for "stored", which is what the peer replies there. In the cancel test I keep local names for the task and the Outcome, so its checks after the start stay as written. I avoid structured bindings at that point, because the wait's lambda captures the Outcome and some compilers refuse to capture a binding.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/container.h"
@@ -36,25 +39,60 @@
   std::optional<base::Error> error;
 };
 
-// Completions are given loop_ as their executor, and the test's own thread runs that loop, so they
-// write their Outcome without a lock and only while the test is waiting. As a fixture member,
+// A started exchange: the handle that data_task returned and the Outcome its completion writes to.
+struct Exchange {
+  std::shared_ptr<DataTask> task;
+  std::shared_ptr<Outcome> outcome;
+};
+
+// Exchanges are started through start_on, start or fetch, which remember each of them, so that
+// TearDown can check the rules that hold for all, whatever else a test looks at.
+// Completions are given loop_ as their executor unless a test names another loop. The test's own
+// thread runs either, so completions write their Outcome without a lock. As a fixture member,
 // loop_ outlives the sessions that live in the test bodies, which data_task requires of an
 // executor.
 class SessionTest : public ::testing::Test {
  protected:
-  // Runs one request to completion and answers what the completion saw.
-  Outcome fetch(HttpSession& session, Request request) {
-    // Shared with the completion: if the wait below gives up and fetch returns, a completion that
+  // Holds every exchange of the test to one completion. The sessions live in the test bodies, so
+  // by now they have joined their threads, and a completion they posted late is queued on loop_.
+  void TearDown() override {
+    loop_.run_pending();
+    for (const auto& [name, outcome] : started_) {
+      EXPECT_EQ(outcome->calls, 1) << name;
+      if (outcome->error) {
+        EXPECT_EQ(outcome->error->domain, kErrorDomain) << name;
+      }
+    }
+  }
+
+  // Starts one request, with its completion on `executor`, and does not wait for it.
+  Exchange start_on(base::Executor& executor, HttpSession& session, Request request,
+                    ProgressHandler progress = nullptr) {
+    // Shared with the completion: if a wait gives up and the test moves on, a completion that
     // runs later still writes into live memory and not into a finished stack frame.
     auto outcome = std::make_shared<Outcome>();
-    session.data_task(
-        std::move(request), loop_,
+    started_.emplace_back(request.method + " " + request.url.string(), outcome);
+    auto task = session.data_task(
+        std::move(request), executor,
         [outcome](std::string body, Response response, std::optional<base::Error> error) {
           ++outcome->calls;
           outcome->body = std::move(body);
           outcome->response = std::move(response);
           outcome->error = std::move(error);
-        });
+        },
+        std::move(progress));
+    // This thread has not run the executor since the call, so no completion can have run yet.
+    EXPECT_EQ(outcome->calls, 0) << "the completion did not wait for its executor";
+    return {std::move(task), std::move(outcome)};
+  }
+
+  Exchange start(HttpSession& session, Request request, ProgressHandler progress = nullptr) {
+    return start_on(loop_, session, std::move(request), std::move(progress));
+  }
+
+  // Runs one request to completion and answers what the completion saw.
+  Outcome fetch(HttpSession& session, Request request) {
+    auto outcome = start(session, std::move(request)).outcome;
     // EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that
     // returns a value. After a wait that gave up, the returned Outcome has no error and code_of
     // reads it as 0, but the failure recorded here still fails the test.
@@ -80,10 +118,14 @@
   }
 
   base::RunLoop loop_;
+
+ private:
+  // Method and URL of each exchange, with its Outcome, in the order they were started.
+  std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> started_;
 };
 
 // Maps success to 0, so that tables can hold success and failure in one expected column. The
-// error's domain is not looked at; the time-out test checks it separately.
+// error's domain is not looked at here; TearDown checks it for every exchange.
 int64_t code_of(const Outcome& o) { return o.error ? o.error->code : 0; }
 
 TEST_F(SessionTest, EachMethodDeliversItsHeadersAndBodyAsSent) {
@@ -264,7 +306,10 @@
   // Loose enough for a slow machine, yet well under the 50 seconds that get sets, so passing means
   // the request's own 0.3 seconds were applied.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // The late answer finds the exchange over. The loop runs for the whole of kBrief, so that a
+  // second completion has the time to show up in the count that TearDown checks.
   peer.release_held();
+  loop_.run_until([] { return false; }, kBrief);
 }
 
 TEST_F(SessionTest, HttpsIsVerifiedAgainstTheTrustedCertificates) {
@@ -645,12 +690,9 @@
   held.hold = true;
   peer.on("GET", "/held", held);
   HttpSession session;
-  auto outcome = std::make_shared<Outcome>();
-  auto task = session.data_task(get(peer.url("/held")), loop_,
-                                [outcome](std::string, Response, std::optional<base::Error> e) {
-                                  ++outcome->calls;
-                                  outcome->error = std::move(e);
-                                });
+  const Exchange exchange = start(session, get(peer.url("/held")));
+  const auto& task = exchange.task;
+  const auto& outcome = exchange.outcome;
   // Waits until the request has reached the peer, so that cancel meets an exchange in flight and
   // not one that has yet to start.
   ASSERT_TRUE(peer.wait_for_requests(1, kLimit));
@@ -674,31 +716,75 @@
   EXPECT_EQ(outcome->calls, 1);
 }
 
+TEST_F(SessionTest, CancelAfterTheCompletionChangesNothing) {
+  HttpPeer peer;
+  peer.on("GET", "/drop", PeerReply::closed());
+  peer.on("GET", "/quick", PeerReply::text("quick"));
+  HttpSession session;
+  // A completion that brought an error is as final as one that brought an answer.
+  const std::pair<const char*, int64_t> cases[] = {{"/drop", kErrorConnectionLost}, {"/quick", 0}};
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    const Exchange exchange = start(session, get(peer.url(path)));
+    ASSERT_TRUE(loop_.run_until([&] { return exchange.outcome->calls > 0; }, kLimit));
+    exchange.task->cancel();
+    loop_.run_until([] { return false; }, kBrief);
+    EXPECT_EQ(exchange.outcome->calls, 1);
+    EXPECT_EQ(code_of(*exchange.outcome), expected);
+    if (expected == 0) {
+      EXPECT_EQ(exchange.outcome->body, "quick");
+    }
+  }
+}
+
+TEST_F(SessionTest, CompletionWaitsForTheExecutorNamedForIt) {
+  HttpPeer peer;
+  peer.on("GET", "/quick", PeerReply::text("quick"));
+  // Declared before the session, since an executor must outlive the completions posted to it.
+  base::RunLoop other;
+  HttpSession session;
+  const Exchange answered = start_on(other, session, get(peer.url("/quick")));
+  // Refused without any traffic, yet its completion has to wait for the executor all the same.
+  Request bad_method = get(peer.url("/quick"));
+  bad_method.method = "GE T";
+  const Exchange refused = start_on(other, session, bad_method);
+
+  // Running loop_ completes the exchange that named it and neither of the other two.
+  EXPECT_EQ(fetch(session, get(peer.url("/quick"))).body, "quick");
+  EXPECT_EQ(answered.outcome->calls, 0);
+  EXPECT_EQ(refused.outcome->calls, 0);
+
+  ASSERT_TRUE(other.run_until(
+      [&] { return answered.outcome->calls > 0 && refused.outcome->calls > 0; }, kLimit));
+  // TearDown runs only loop_, so a surplus completion on this loop gets its time here.
+  other.run_until([] { return false; }, kBrief);
+  EXPECT_EQ(answered.outcome->body, "quick");
+  EXPECT_EQ(code_of(*refused.outcome), kErrorBadRequest);
+}
+
 TEST_F(SessionTest, DestroyingTheSessionCancelsItsTasks) {
   HttpPeer peer;
   PeerReply held = PeerReply::text("late");
   held.hold = true;
   peer.on("GET", "/held", held);
-  auto outcome = std::make_shared<Outcome>();
+  std::vector<std::shared_ptr<Outcome>> outcomes;
   {
     HttpSession session;
     for (int i = 0; i < 3; ++i) {
-      // The returned handle is dropped at once, yet the exchange goes on: the three requests
-      // awaited below still arrive. Dropping a DataTask does not cancel it.
-      session.data_task(get(peer.url("/held")), loop_,
-                        [outcome](std::string, Response, std::optional<base::Error> e) {
-                          ++outcome->calls;
-                          outcome->error = std::move(e);
-                        });
+      // Only the Outcome is kept. The handle is dropped at once, yet the exchange goes on: the
+      // three requests awaited below still arrive. Dropping a DataTask does not cancel it.
+      outcomes.push_back(start(session, get(peer.url("/held"))).outcome);
     }
     ASSERT_TRUE(peer.wait_for_requests(3, kLimit));
   }
   // No waiting is needed: the session's destructor has joined its thread, so the cancelled
-  // completions are already queued on loop_. All three tasks add to the same Outcome, hence a
-  // count of 3 for one call each.
+  // completions are already queued on loop_. Each task has an Outcome of its own, so one that
+  // completed twice cannot make up for one that never did.
   loop_.run_pending();
-  EXPECT_EQ(outcome->calls, 3);
-  EXPECT_EQ(code_of(*outcome), kErrorCancelled);
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(code_of(*outcome), kErrorCancelled);
+  }
   peer.release_held();
 }
 
@@ -719,16 +805,8 @@
     return PeerReply::text(both ? "together" : "alone");
   });
   HttpSession first, second;
-  auto a = std::make_shared<Outcome>(), b = std::make_shared<Outcome>();
-  auto record = [](std::shared_ptr<Outcome> o) {
-    return [o](std::string body, Response, std::optional<base::Error> e) {
-      ++o->calls;
-      o->body = std::move(body);
-      o->error = std::move(e);
-    };
-  };
-  first.data_task(get(peer.url("/together")), loop_, record(a));
-  second.data_task(get(peer.url("/together")), loop_, record(b));
+  auto a = start(first, get(peer.url("/together"))).outcome;
+  auto b = start(second, get(peer.url("/together"))).outcome;
   ASSERT_TRUE(loop_.run_until([&] { return a->calls && b->calls; }, kLimit));
   EXPECT_EQ(a->body, "together");
   EXPECT_EQ(b->body, "together");
@@ -744,17 +822,10 @@
   // Each report overwrites the one before, so this ends up holding the last. The loop stops once
   // the completion has run, so the report of all 262144 bytes must have been delivered by then.
   auto last = std::make_shared<Progress>();
-  auto outcome = std::make_shared<Outcome>();
-  session.data_task(
-      request, loop_,
-      [outcome](std::string body, Response, std::optional<base::Error> e) {
-        ++outcome->calls;
-        outcome->body = std::move(body);
-        outcome->error = std::move(e);
-      },
-      [last](const Progress& p) { *last = p; });
+  auto outcome = start(session, request, [last](const Progress& p) { *last = p; }).outcome;
   ASSERT_TRUE(loop_.run_until([&] { return outcome->calls > 0; }, kLimit));
   ASSERT_FALSE(outcome->error);
+  EXPECT_EQ(outcome->body, "stored");
   EXPECT_EQ(last->bytes_sent, 256 * 1024);
   EXPECT_EQ(last->bytes_to_send, 256 * 1024);
 }
